A long text that is not well-formed UTF-8 costs as much to refuse as a good one costs to accept. Even when the first byte is already wrong, the vector and scalar checks read the text to its end. FindInvalidUtf8 then steps through the good part one sequence at a time to locate the fault. A large binary value passed as text should be refused soon after its first ill-formed sequence, and a fault late in a long text should be located without stepping through everything before it. Verdicts and reported offsets must stay exactly as they are.

The three checks share one habit: they find out that something is wrong long before they say so. IsValidUtf8Ssse3 and IsValidUtf8Avx2 fold the faults of each block into `error` and look at it after the padded tail. ScalarCheck runs its automaton over all the bytes and compares the state with `kAccept` in its last line. For well-formed text that is the right design, since the loops have no data-dependent branch. For ill-formed text, everything read after the fault is wasted, because bits in `error` are never cleared and, by the automaton's design, the `kError` state leads only to itself.

FindInvalidUtf8 adds a second cost. Once IsValidUtf8 has said no, it starts again at offset 0 and calls Utf8SequenceLength for each sequence until one returns 0. If the fault is near the end, nearly the whole text goes through that loop, one call per character, although the block checks could clear most of it. This is the path for refused input: the msgpack reader passes the offset from FindInvalidUtf8 to its failure report, so a large value that is not text pays for both passes.

Two inputs show the present behaviour. Take 1,048,576 bytes of which the first is 0xFF. The AVX2 loop goes through 32,768 blocks of 32 bytes, although the first block has already set a bit in `error`, and then FindInvalidUtf8 returns 0 on its first step. Now take 1,000,000 ASCII letters followed by 0xFF. The check has to read everything, which is fair, but the walk then makes 1,000,000 successful calls to Utf8SequenceLength before the one that fails, and the result is 1,000,000.

The simplest remedy is to test `error` after every block, but that puts a test and a branch on the fault mask into the hot loop for the sake of the rare bad text. I prefer to test once per stretch of 1,024 bytes. That is 32 blocks of the wide check, 64 of the narrow one and 256 rounds of the scalar loop, so good text pays for one predictable branch per stretch, and bad text is read only a little past its fault. The exact number is a judgement, not something the algorithm dictates.

Another option is to leave the checks alone and have IsValidUtf8From pass them slices. Each slice would then need a cut at a sequence boundary and its own padded tail block, which the vector code pays for on every call. Inside the checks no such care is needed: `previous` and `state` already carry an unfinished sequence across a block boundary, and they carry it across a stretch boundary just as well. The tests also call ScalarCheck and the individual vector checks directly, so putting the early return there means it is exercised by them.

The loop shape is the same in all three, so a small helper, `StretchEnd`, gives the end of the next stretch, rounded down to a whole number of blocks of the caller's width. The outer loop runs while at least one block is left, so the helper always returns a position beyond `i` and the loop always makes progress. When it finishes, `i` is where the old loop would have left it, with less than one block remaining, and the tail code works unchanged.

The delicate case is a sequence that straddles the end of a stretch. With the three-byte sequence E2 82 AC repeated, the first 1,024 bytes hold 341 whole sequences and one lone E2. In ScalarCheck the state at that point is `kTail2`, which is neither `kAccept` nor `kError`. The new test must therefore compare with `kError`; comparing with `kAccept` would refuse good text. The vector checks flag a missing continuation at the byte that should have been one, so an unfinished sequence sets nothing in `error` yet. A lead byte at the very end of a stretch that is wrongly followed is caught in the next stretch, or by the tail.

In FindInvalidUtf8 I do need cuts, because each piece goes through IsValidUtf8 as a text of its own. A piece starts at 1,024 bytes and gives up as many as three while the byte just after it is a continuation byte. In well-formed text that always lands on the start of a sequence, since no sequence has more than three continuation bytes. In the repeated E2 82 AC text the first piece is 1,023 bytes long.

If four or more continuation bytes stand in a row at the cut, the piece may still end inside a sequence. Then IsValidUtf8 refuses it and the loop stops without moving `i`. The existing walk resumes from there over the full text, so a sequence that merely crossed the cut is read whole, and the offset returned is the true one. If the piece is accepted, `i` moves to a position where a sequence must start. Either way the answer does not depend on where the cuts fall, which is why I keep the walk as the only code that decides the offset.

With these changes, the first example is refused after 32 blocks, and FindInvalidUtf8 still returns 0. In the second, 976 pieces of 1,024 bytes are passed over, which brings `i` to 999,424. The remaining 577 bytes are no more than a stretch, so the walk takes over, steps across 576 letters and returns 1,000,000 as before.

The comment in ScalarCheck says that the mask is left to the end, which stops being true once the state is examined after each stretch, so it has to be reworded. std::min needs the `<algorithm>` header. No signature changes, and callers get the same booleans and offsets; only the amount of work on ill-formed text differs.

Tests should pin down the results around the new boundaries. I would place a fault at offsets 1,022 to 1,026 and again near 2,048, in ASCII and in text of two-, three- and four-byte sequences, and require every vector check to agree with ScalarCheck and FindInvalidUtf8 to return the exact offset. Well-formed multi-byte texts somewhat longer than a stretch must still be accepted at every alignment, and a run of continuation bytes across offset 1,024 covers the piece that cannot be cut cleanly.

@@ -1,5 +1,6 @@
 #include "binding/utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -84,6 +85,17 @@
 
 constexpr std::array<uint64_t, 256> kRows = MakeRows();
 
+// The checks below look for a fault once in this many bytes: seldom enough that well-formed text
+// does not pay for it, and often enough that a long text with an early fault is refused soon
+// after the fault instead of at the text's end.
+constexpr size_t kStretch = 1024;
+
+// The end of the stretch that starts at `at`, in whole blocks of `block` bytes. At least one
+// block must be left of the `size` bytes. A sequence may run on past the end of a stretch.
+constexpr size_t StretchEnd(size_t at, size_t size, size_t block) {
+  return at + std::min(size - at, kStretch) / block * block;
+}
+
 }  // namespace
 
 size_t Utf8SequenceLength(std::string_view text, size_t at) {
@@ -177,10 +189,14 @@
   __m128i previous = _mm_setzero_si128();
   __m128i error = _mm_setzero_si128();
   size_t i = 0;
-  for (; i + 16 <= size; i += 16) {
-    const __m128i input = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-    CheckBlock(tables, input, previous, error);
-    previous = input;
+  while (size - i >= 16) {
+    const size_t end = StretchEnd(i, size, 16);
+    for (; i < end; i += 16) {
+      const __m128i input = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+      CheckBlock(tables, input, previous, error);
+      previous = input;
+    }
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(error, _mm_setzero_si128())) != 0xFFFF) return false;
   }
   // The rest, padded with zero bytes (a whole block of them when nothing is left), so that a
   // sequence cut short by the end of the text meets a byte that cannot continue it.
@@ -219,8 +235,12 @@
     previous = input;
   };
   size_t i = 0;
-  for (; i + 32 <= size; i += 32) {
-    check(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i)));
+  while (size - i >= 32) {
+    const size_t end = StretchEnd(i, size, 32);
+    for (; i < end; i += 32) {
+      check(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i)));
+    }
+    if (_mm256_testz_si256(error, error) == 0) return false;
   }
   alignas(32) unsigned char tail[32] = {};
   std::memcpy(tail, data + i, size - i);
@@ -284,14 +304,20 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const size_t size = text.size();
   uint64_t state = kAccept;
-  // The shift takes the state's low six bits only, so the mask is left to the end, and the loop
-  // goes four bytes at a time without a branch between them.
+  // The shift takes the state's low six bits only, so the state is masked by itself only where it
+  // is compared, and the loop goes four bytes at a time without a branch between them. No byte
+  // leads out of kError, so a look at the end of each stretch misses no fault; any other state
+  // there may be a sequence that the next stretch completes.
   size_t i = 0;
-  for (; i + 4 <= size; i += 4) {
-    state = kRows[bytes[i]] >> (state & 63);
-    state = kRows[bytes[i + 1]] >> (state & 63);
-    state = kRows[bytes[i + 2]] >> (state & 63);
-    state = kRows[bytes[i + 3]] >> (state & 63);
+  while (size - i >= 4) {
+    const size_t end = StretchEnd(i, size, 4);
+    for (; i < end; i += 4) {
+      state = kRows[bytes[i]] >> (state & 63);
+      state = kRows[bytes[i + 1]] >> (state & 63);
+      state = kRows[bytes[i + 2]] >> (state & 63);
+      state = kRows[bytes[i + 3]] >> (state & 63);
+    }
+    if ((state & 63) == kError) return false;
   }
   for (; i < size; ++i) state = kRows[bytes[i]] >> (state & 63);
   return (state & 63) == kAccept;
@@ -306,6 +332,18 @@
 size_t FindInvalidUtf8(std::string_view text) {
   if (IsValidUtf8(text)) return text.size();
   size_t i = 0;
+  // Well-formed stretches before the fault are passed over whole. A stretch gives up as many as
+  // three bytes so as to end where a sequence starts; should it still end inside one, it is
+  // refused, and the walk below goes over it together with the bytes that follow.
+  while (text.size() - i > kStretch) {
+    size_t stretch = kStretch;
+    while (stretch > kStretch - 3 &&
+           (static_cast<unsigned char>(text[i + stretch]) & 0xC0) == 0x80) {
+      --stretch;
+    }
+    if (!IsValidUtf8(text.substr(i, stretch))) break;
+    i += stretch;
+  }
   while (i < text.size()) {
     const size_t length = Utf8SequenceLength(text, i);
     if (length == 0) return i;
